The dialog tests barely check what a dialog leaves behind. The one comparison of the screen before and after an input box runs on a blank screen and looks at characters only, so a box that wipes what it covered, or leaves its colours or shadow, would still pass. The key-driven message box and form tests make no such comparison.

Let the input box, message box and form key cases run over a filled screen, and require that characters, colours and modal state come back exactly. Cover also a form with nothing selectable, and a message box opened from a form's button.

Dialogs here are drawn over whatever the program already shows, so an operator expects the covered part to come back when a box closes. The tests concentrate on return codes, edited text and leftover keys. What stays on the screen gets much less attention, although a mistake there would be noticed at once.

The drawing test for the input box does take `host.screenText()` before the box appears, for a comparison at its end. That comparison is weak in two ways. The host is freshly built, and `MemorySurface` starts with a blank in attribute 7 in each cell, so the text being protected is nothing but blanks. A dialog that simply blanked its rectangle on closing would satisfy it.

The second weakness is that `screenText()` collects characters and drops attributes. A shadow normally changes only the attribute of a cell and leaves its character in place. If a closing box forgot its shadow, or left its background colour on blank cells, the two strings would still be equal.

The loops over scripted keys have less still. The message box loop goes from `keysLeft()` to looking for the notice text in the first shot, and the form loop stops after comparing the form's values, the callback count and the keys. The input box loop does check `modalDepth()`, but the other two do not, so an unbalanced modal state after a message box or a form would go unnoticed.

I want two small pieces for this. `Backdrop` is a window over the whole screen, filled with letters that shift by one from row to row, in black on green. `LeftAsFound` copies the surface and the modal depth when it is constructed, and compares both in its destructor. Separating them matters because one case has to protect a form that is already on the screen, not just the letters.

Comparing in the destructor lets each test state the requirement once, before the dialog runs, however the box ends. It uses only `EXPECT_EQ`, which is safe there because it records a failure without returning from the function. Declared after the backdrop, the check is destroyed first, so the letters are still showing when it compares. In the loops it also goes before `SCOPED_TRACE` does, so a failure still names its case.

The alternative is to extend the existing string comparison into the loops. That would repeat code before and after each call and would still miss colours. Comparing whole vectors of cells would catch them, but a failure would print only the first 32 of the two thousand numbers for an 80 by 25 screen. I prefer to report the first cell that differs by its 1-based column and row, the same coordinates `MemorySurface::at` takes.

Take the cell at column 51, row 11. The backdrop puts an `i` there, since (50 + 10) % 26 is 8, with attribute 0x20. Suppose a shadow stayed behind as attribute 0x08. The character is still `i`, so a text comparison sees no difference, while the new check reports "column 51, row 11". Suppose instead that a box restored its area as blanks in attribute 7. On today's blank screen the result equals the start, but over the letters the first wiped cell is reported.

The backdrop must not disturb what the tests already require. It is created before the dialog's windows, and the screen composes later windows on top, so titles, texts and buttons inside a box look the same. In the drawing test the snapshot string is taken after the letters go up, so the existing comparison stays and becomes stricter without being rewritten. I write the letters with `putOuter`, because it doesn't move the cursor and so cannot wrap or scroll at the last column of the last row.

A box without selectable items is worth including because it returns -1 without waiting for a key. No shot is ever taken there, so a box drawn and then forgotten on that early path would leave no trace in the test. Running it over the backdrop covers that, and it holds whether the runner returns before drawing or draws and then removes the box.

The remaining case is a message box opened from a button's callback, a natural way to report a wrong entry. The form is the thing to restore there, so a second `LeftAsFound` lives inside the callback, where the form is on the screen and the host is probably already modal. That is why the depth is compared with its starting value and not with zero. The keys are Alt-D, Enter and Q: Alt-D presses the Go button, Enter closes the notice with 1, the callback returns 0 to keep the form open, and Q ends it on item 7.

For that case I also pin the three shots. The notice text must be absent from the first, present in the second and absent from the third, which shows that the box really was up in between. The first character of the first shot must be `a`, which proves that the backdrop is visible and that the comparisons are not made against a blank screen after all. The dialog code itself needs no change: restoring the screen and keeping the host modal for the length of a dialog are already what its interface describes, and these checks only hold it to that.

@@ -21,6 +21,47 @@
 using test::keys;
 using test::MemoryDialogHost;
 namespace pc = test::pc;
+
+// A window of letters over the whole screen, for the dialogs to be drawn on. The letters shift by
+// one from row to row, and black on green is none of the host's dialog colours, so whatever a
+// dialog leaves behind differs from what was there.
+struct Backdrop {
+    Window window;
+    explicit Backdrop(Screen& screen)
+        : window(screen, 1, 1, screen.columns(), screen.rows(), Color(0, 2)) {
+        for (int y = 0; y < screen.rows(); ++y)
+            for (int x = 0; x < screen.columns(); ++x)
+                window.putOuter(x, y, static_cast<unsigned char>('a' + (x + y) % 26), Color(0, 2));
+        window.show();
+    }
+};
+
+// Requires that the screen and the modal depth are the same at the end of its life as at the
+// start. Attributes are compared as well as characters, since a shadow changes only the former.
+class LeftAsFound {
+  public:
+    explicit LeftAsFound(MemoryDialogHost& host)
+        : host_(host), before_(host.surface()), depth_(host.modalDepth()) {}
+    ~LeftAsFound() {
+        EXPECT_EQ(host_.modalDepth(), depth_);
+        EXPECT_EQ(changedCell(), "");
+    }
+
+  private:
+    // The place of the first cell that differs, empty when there is none.
+    std::string changedCell() const {
+        const Screen& screen = host_.dialogScreen();
+        for (int y = 1; y <= screen.rows(); ++y)
+            for (int x = 1; x <= screen.columns(); ++x)
+                if (host_.surface().at(x, y) != before_.at(x, y))
+                    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+        return "";
+    }
+
+    MemoryDialogHost& host_;
+    const MemorySurface before_;
+    const int depth_;
+};
 
 // n is the maximum text length given to inputBox, and expect is the buffer after the call. rc is 0
 // when the text was accepted and 1 when the box was cancelled.
@@ -120,6 +161,8 @@
         SCOPED_TRACE(c.name);
         MemoryDialogHost host(c.keys);
         Dialogs dialogs(host);
+        const Backdrop backdrop(host.dialogScreen());
+        const LeftAsFound screenCheck(host);
         std::string buffer = c.buffer;
         EXPECT_EQ(dialogs.inputBox(c.n, buffer, " T "), c.rc);
         EXPECT_EQ(buffer, c.expect);
@@ -133,6 +176,8 @@
 
 TEST(InputBox, DrawnCentredAndGoneAfterwards) {
     MemoryDialogHost host({pc::Esc});
+    const Backdrop backdrop(host.dialogScreen());
+    const LeftAsFound screenCheck(host);
     // Taken before the box is drawn, for the check at the end that the covered area is restored.
     const std::string before = host.screenText();
     Dialogs dialogs(host);
@@ -203,6 +248,8 @@
         SCOPED_TRACE(c.name);
         MemoryDialogHost host(c.keys);
         Dialogs dialogs(host);
+        const Backdrop backdrop(host.dialogScreen());
+        const LeftAsFound screenCheck(host);
         // An empty second caption asks for a box with a single button.
         const std::string second = c.second ? cp866FromUtf8(c.second) : std::string();
         EXPECT_EQ(
@@ -385,6 +432,8 @@
         Form f;
         f.allow = c.allow;
         MemoryDialogHost host(c.keys);
+        const Backdrop backdrop(host.dialogScreen());
+        const LeftAsFound screenCheck(host);
         EXPECT_EQ(Dialogs(host).runDialog(f.box), c.ended);
         EXPECT_EQ(f.radio, c.radio);
         EXPECT_EQ(f.check, c.check);
@@ -417,7 +466,33 @@
     box.items = {staticText("text", 1, 1, Color())};
     // The host has no keys at all, so the dialog must return -1 without asking for one.
     MemoryDialogHost host({});
+    // No shot is taken without a key, so only this shows that the box doesn't stay on the screen.
+    const Backdrop backdrop(host.dialogScreen());
+    const LeftAsFound screenCheck(host);
     EXPECT_EQ(Dialogs(host).runDialog(box), -1);
+}
+
+// The Go button's callback puts a message box over the form. Alt-D opens it, Enter closes it, and
+// Q ends the form, which the callback's 0 has kept open.
+TEST(RunDialog, MessageBoxFromACallbackLeavesTheFormAsItWas) {
+    Form f;
+    MemoryDialogHost host({pc::alt('D'), pc::Enter, 'Q'});
+    const Backdrop backdrop(host.dialogScreen());
+    const LeftAsFound screenCheck(host);
+    f.box.items[6].callback = [&](DialogItem&, int) {
+        // Here the screen to be restored is the form on the backdrop.
+        const LeftAsFound formCheck(host);
+        EXPECT_EQ(Dialogs(host).messageBox(" T ", "wrong entry", " OK "), 1);
+        return 0;
+    };
+    EXPECT_EQ(Dialogs(host).runDialog(f.box), 7);
+    EXPECT_EQ(host.keysLeft(), 0u);
+    ASSERT_EQ(host.shots().size(), 3u);
+    // The corner of the screen is outside both boxes and shows the first letter of the backdrop.
+    EXPECT_EQ(host.shots()[0][0], 'a');
+    EXPECT_EQ(host.shots()[0].find("wrong entry"), std::string::npos);
+    EXPECT_NE(host.shots()[1].find("wrong entry"), std::string::npos);
+    EXPECT_EQ(host.shots()[2].find("wrong entry"), std::string::npos);
 }
 
 // A plain character is folded to upper case, so hot keys match in either case. An extended key
